The status bar leaves the user guessing. The clock shows the date only as dd/mm/yy, so 05/03/24 can be read as March or May. The active data file and the number of open files go to hidden panels, where nobody using the mouse can find them.

Please show this on hover. Pointing at the clock should give the date in full with its weekday, and the time since which the program has been running. Pointing at the status bar should name the active data file and give the number of open files. Both texts must stay current during the session.

The clock panel gets its text from ClockText, which joins FormatDateTime(t, "dd/mm/yy") and FormatDateTime(t, "hh:mm"). At five past two in the afternoon on the fifth of March 2024 the panel reads "05/03/24 14:05". A reader used to month-first dates takes that for the third of May, and nothing in the panel corrects them. The short form is sensible in a narrow panel, so the fuller reading belongs in a tooltip and not in the caption.

The second gap is in how the panel texts reach the window. SyncPanel gives "Panel3D3" a visible caption, but for "Panel3D4" and "Panel3D7" it only calls setAccessibleName on two plain widgets. The comment in BuildToolbar describes those widgets as hidden panels that hold the active data file and the number of open files. The menu model therefore already carries both facts and reports their changes, yet the window never displays what those two panels receive.

I considered making the two hidden panels visible. That would need room in the toolbar, where they are created, and it would change the layout for everyone. It would also put a file name of unknown length next to fixed-size buttons. A tooltip on mensajes, the status bar panel, takes no space and copes with a long name. Control already offers SetToolTip, so no other file has to change.

For the status bar I set the tooltip on mensajes itself and not on each panel inside it. Qt passes an unanswered tooltip event from a child widget to its parent, so the gauge and the status text should show the same text unless they have tooltips of their own. The clock does get its own, so pointing at it gives the date and not the file. This relies on ordinary QWidget behaviour, which the panel class probably leaves alone.

The texts could be computed at the moment of hovering, through an event filter. I prefer to follow the model instead, because SyncPanel is already the place where a change of one of these names arrives. A tooltip stored on the widget can also be read back in a test without simulating the mouse. The price is that the texts have to be refreshed at the right moments. Those moments are a change of "Panel3D3" for the clock and a change of "Panel3D4" or "Panel3D7" for the status bar.

The clock tooltip has two lines. The first is the weekday followed by the date under the mask "d mmmm yyyy". For the weekday I use QDate to find the day and QLocale::c() to name it. The C locale gives English names whatever the desktop's language is, which matches the English month names of FormatDateTime. With the example above, the clock has no tooltip from this code today. It will have "Tuesday, 5 March 2024" as its first line, while the caption stays "05/03/24 14:05".

The second line says since when the program has been running. ShellWindow is created while the main window is being set up, so a DateTime member initialised with Now() records the start without extra bookkeeping. If the program started at 09:15 the same day, the line reads "Running since 09:15". A session left open overnight needs more than an hour, because 09:15 alone would then suggest the current morning. When the start falls on another day, the full date goes in front, as in "Running since Monday, 4 March 2024, 09:15".

Midnight needs no special handling. The day is part of the caption, so when the date changes, the caption text changes too, and that change brings the tooltip up to date through the same path. The tooltip asks Now() after the caption has been composed, so at worst it is ahead of the caption by the instant between the two calls. The next change of the caption brings them back into step.

For the status bar the text depends on what the model holds. With "Panel3D4" set to primates.nex and "Panel3D7" set to 2, the tooltip becomes "Active data file: primates.nex" with "Open data files: 2" on the line below. With no active file it starts with "No active data file", and the count line is left out while the count panel is empty. The file name goes through DisplayText, because SyncPanel already does that for the window caption, and a name should look the same in both places.

The timer starts at an interval of 150 milliseconds, and the clock text is probably set again on each of its ticks. I do not want a tooltip rewritten several times a second when its text is the same. ShellWindow therefore keeps the last text of each tooltip, and SetToolTip is called only when the new text differs. This also makes a refresh of all panels cheap, since the status text is then composed twice but applied at most once.

Start-up needs care. The listener may run before the window is registered as the main window, and in that case the first change of the clock would not reach the panel. SetUpMainWindow has the window in hand, so it refreshes both tooltips directly, right after it sets the clock. This way the status bar says "No active data file" from the beginning if the panel is still empty, and does not stay silent until the first file is opened.

Captions, accessible names and the hidden panels keep their present values, so code that reads them sees no difference. A test should fix the clock and check the tooltip of Panel3D3 for a start on the same day and for a start on an earlier day. It should also set "Panel3D4" and "Panel3D7" in the model and read the tooltip of mensajes after each change, including a return to an empty file name. A last check that the clock caption is still in the short form would pin down that only the hover text is new.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPainterPath>
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -119,6 +121,10 @@
   QPointer<SplashPanel> splash;
   QPointer<QWidget> panel3d4, panel3d7;
   ui::Timer timer;
+  // When this window was set up: the clock's tooltip tells since when the program runs.
+  DateTime started = Now();
+  // The tooltips now shown by the clock and by the status bar.
+  std::string clock_tip, status_tip;
   std::map<std::string, ui::MenuItem*> items;
 };
 ShellWindow* g_shell = nullptr;
@@ -126,6 +132,48 @@
 std::string ClockText() {
   const DateTime t = Now();
   return FormatDateTime(t, "dd/mm/yy") + " " + FormatDateTime(t, "hh:mm");
+}
+
+// "Tuesday, 5 March 2024"; the weekday is English, as the month names are.
+std::string FullDate(const DateTime& t) {
+  const QDate day(t.year, t.month, t.day);
+  return QLocale::c().dayName(day.dayOfWeek()).toStdString() + ", " + FormatDateTime(t, "d mmmm yyyy");
+}
+
+// The clock's tooltip: today's date in full, and since when the program runs (with the date when
+// it was started on another day).
+std::string ClockToolTip(const DateTime& started) {
+  const DateTime now = Now();
+  const bool today = started.year == now.year && started.month == now.month && started.day == now.day;
+  std::string text = FullDate(now) + "\nRunning since ";
+  if (!today) text += FullDate(started) + ", ";
+  return text + FormatDateTime(started, "hh:mm");
+}
+
+// The status bar's tooltip: the active data file and the number of open files, which the main
+// window otherwise keeps in two hidden panels.
+std::string StatusToolTip() {
+  const std::string file = MainMenu().Panel("Panel3D4");
+  const std::string count = MainMenu().Panel("Panel3D7");
+  std::string text = "No active data file";
+  if (!file.empty()) text = "Active data file: " + DisplayText(file);
+  if (!count.empty()) text += "\nOpen data files: " + count;
+  return text;
+}
+
+// Sets a tooltip only when its text changes: the clock is set again at every tick of the timer.
+void ShowToolTip(ui::Control& c, std::string& shown, const std::string& text) {
+  if (text == shown) return;
+  shown = text;
+  c.SetToolTip(text);
+}
+
+void SyncClockToolTip(MainWindow& w) {
+  if (g_shell) ShowToolTip(w.Panel3D3, g_shell->clock_tip, ClockToolTip(g_shell->started));
+}
+
+void SyncStatusToolTip(MainWindow& w) {
+  if (g_shell) ShowToolTip(w.mensajes, g_shell->status_tip, StatusToolTip());
 }
 
 // "mnuFicheros(1)" -> {"mnuFicheros", 1}; "leer" -> {"leer", -1}.
@@ -163,7 +211,11 @@
 void SyncPanel(MainWindow& w, const std::string& name) {
   const std::string text = MainMenu().Panel(name);
   if (name == "Caption") w.SetCaption(DisplayText(text));
-  if (name == "Panel3D3") w.Panel3D3.SetCaption(text);
+  if (name == "Panel3D3") {
+    w.Panel3D3.SetCaption(text);
+    SyncClockToolTip(w);
+  }
+  if (name == "Panel3D4" || name == "Panel3D7") SyncStatusToolTip(w);
   if (name == "Panel3D4" && g_shell && g_shell->panel3d4) g_shell->panel3d4->setAccessibleName(QString::fromStdString(text));
   if (name == "Panel3D7" && g_shell && g_shell->panel3d7) g_shell->panel3d7->setAccessibleName(QString::fromStdString(text));
 }
@@ -219,7 +271,8 @@
     c.tag = b.greyed ? "greyed" : "normal";
   }
   w.SSCommand1.OnClick([](int index) { ToolbarClick(index); });
-  // Two hidden panels: the active data file and the number of open files.
+  // Two hidden panels: the active data file and the number of open files. The user reads their
+  // texts in the status bar's tooltip.
   auto* p4 = new QWidget(w.botones.Widget());
   p4->setObjectName("Panel3D4");
   p4->hide();
@@ -295,6 +348,9 @@
   g_shell->timer.SetInterval(150);
   // 11. The clock.
   model.SetPanel("Panel3D3", ClockText());
+  // The first tooltips of the clock and the status bar; later ones follow the panels' texts.
+  SyncClockToolTip(w);
+  SyncStatusToolTip(w);
   // 13. Help context 1000 (F1 in the main window).
   w.help_context = 1000;
   // 14. The recent files.
